When the ObserverHooks phase test fails, its output says little about the observer that asked only for the After phase. That observer records a bare "afterOnly" on each call, and its phase check reports neither the values nor which set was running. Make failures there show the phase by name, the old and new values and the field's value, so a broken notification can be diagnosed from the test log.

The test registers two observers on place.statusHooks and compares everything they push into seen with a fixed list. The first observer builds a full description inline: the phase, the old and new values, and place.status at that moment. The second, afterOnly, checks that c.phase equals ChangePhase::After and then pushes only the word "afterOnly". ChangePhase is an enum class, and the header that declares it gives it no stream operator, so googletest probably prints a failed comparison of it as raw bytes.

This is weak exactly where the test matters. The check sits inside the callback, so it fails at the same source line whichever of the two place.setStatus(1) calls is running, and nothing in its message tells them apart. Suppose the hooks wrongly deliver Prior to afterOnly on the first set. The check then fails without the values, and the list gains one more "afterOnly" that looks like the legitimate ones. With the new lines, the failure message ends in "afterOnly was told prior 0->1 field=0", and the extra list entry reads "afterOnly prior 0->1 field=0". That names the phase, identifies the set as 0->1, and shows that the field is not yet written.

The wording already exists in the first observer, so I move it into a small function, describeChange, next to Place in the unnamed namespace, and both observers call it. It takes the change and the Place, because the field's value is not part of PropertyChange and has to be read while the callback runs. I considered giving ChangePhase a googletest printer instead. That would name the phase, but it would still leave out the values and the field, and it would do nothing for the recorded strings. Wrapping each setStatus call in a trace would identify the set but not what the observer received.

Recording the description for afterOnly also makes the comparison stricter. Its expected entries become "afterOnly after 0->1 field=1" for the first set and "afterOnly after 1->1 field=1" for the second, where today both are just "afterOnly". These follow from ObserverHooks::set, which exchanges the field before it calls didChange, so an After observer sees the new value already stored. The first observer's four strings stay as they are, because the text is built the same way. The order also stays: for each set, the first observer hears Prior and then After, and afterOnly follows it in the After phase.

The phase check stays, now with a message, because it states the rule directly, while the list pins the sequence and the values. The second set is the case to watch. Its old and new values are both 1, so the phase word alone separates the Prior entry from the After entry. I put each expected entry on its own line, so that the prefixed ones are easy to match against the printed list. Only test code is involved, and the hooks themselves behave as before.

@@ -112,6 +112,14 @@
     // and the new one after.
     void setStatus(int s) { statusHooks.set(status, s); }
 };
+
+// What an observer was told, plus the field's value at that moment, as "prior 0->1 field=0".
+// Checks compare and print this text, so a failure names the phase and shows which set it was.
+std::string describeChange(const PropertyChange<int>& change, const Place& place) {
+    return std::string(change.phase == ChangePhase::Prior ? "prior " : "after ") +
+           std::to_string(change.oldValue) + "->" + std::to_string(change.newValue) +
+           " field=" + std::to_string(place.status);
+}
 } // namespace
 
 TEST(ObserverHooks, PriorAndAfterPhasesOnEverySet) {
@@ -120,21 +128,20 @@
     // The second argument true also asks for the Prior phase. During Prior the field still holds
     // the old value: field=0 for 0->1.
     auto both = place.statusHooks.observe(
-        [&](const PropertyChange<int>& c) {
-            seen.push_back(std::string(c.phase == ChangePhase::Prior ? "prior " : "after ") +
-                           std::to_string(c.oldValue) + "->" + std::to_string(c.newValue) +
-                           " field=" + std::to_string(place.status));
-        },
-        true);
+        [&](const PropertyChange<int>& c) { seen.push_back(describeChange(c, place)); }, true);
     auto afterOnly = place.statusHooks.observe([&](const PropertyChange<int>& c) {
-        EXPECT_EQ(c.phase, ChangePhase::After);
-        seen.push_back("afterOnly");
+        EXPECT_EQ(c.phase, ChangePhase::After) << "afterOnly was told " << describeChange(c, place);
+        seen.push_back("afterOnly " + describeChange(c, place));
     });
 
     place.setStatus(1);
     place.setStatus(1); // same value still notifies
-    EXPECT_EQ(seen, (std::vector<std::string>{"prior 0->1 field=0", "after 0->1 field=1", "afterOnly",
-                                              "prior 1->1 field=1", "after 1->1 field=1", "afterOnly"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"prior 0->1 field=0",
+                                              "after 0->1 field=1",
+                                              "afterOnly after 0->1 field=1",
+                                              "prior 1->1 field=1",
+                                              "after 1->1 field=1",
+                                              "afterOnly after 1->1 field=1"}));
 
     // A copy of the object starts without observers; the original keeps its own.
     Place copy = place;
